When a project window is cascaded, only the present on-screen corners of the other windows count. A visible window that is minimised or maximised is therefore compared at its icon or maximised position. The new window can take exactly the corner that such a window returns to, and it gets covered on restore, or it steps aside for a position that is only temporary. Cascading should go by the corner a project window has once restored. A window that is itself minimised or maximised should stay where it is, and the call should report that it was not moved.

`CascadeFrom` exists so that a new project window does not land exactly on another one. The check behind it is the `isCovered` lambda, which accepts a visible window other than `this` and compares `other->pos()` with the candidate corner. For a window in its normal state that is the right question. For a minimised or maximised window, however, `pos()` is the place of the icon or of the maximised frame, and that place is given up as soon as the user restores the window.

This goes wrong in two directions. Suppose another project window is maximised with `pos()` at (0, 0), and its restored rectangle starts at (40, 30). A new window whose fitted corner is (40, 30) is compared with (0, 0), so the loop never runs and the window stays put. Once the other window is restored, both have the same top-left corner, which is the situation cascading is meant to prevent. With the restored corner in the comparison, (40, 30) is taken, the rectangle is translated by `kCascadeStep`, which is 10, and the new window goes to (50, 40) if that corner is free and still inside the area.

The opposite case is a new window fitted at (0, 0) while the same maximised window is open. Today (0, 0) matches `pos()`, so the rectangle is pushed to at least (10, 10) although nothing will be at (0, 0) after a restore. With the restored corner, only (40, 30) is taken, so the window keeps (0, 0) and the call returns false. The same reasoning applies to a minimised window, whose icon position should not reserve a corner either.

The information I need already exists. `CMDIChildWndEx` offers `RestoredGeometry()`, documented as the rectangle a window has when neither minimised nor maximised, and the project windows derive from that class. The list passed in holds plain `QMdiSubWindow` pointers, so I use `qobject_cast` to find out whether an entry can answer. I prefer this to `normalGeometry()`, because Qt defines that for top-level widgets and these are children of the MDI area.

Two fallbacks keep the comparison defined. An entry that is not a `CMDIChildWndEx` has no restored rectangle to ask for, and a window may be maximised before it has ever had a normal rectangle, in which case the remembered one could be invalid. An invalid default `QRect` has its top-left at (0, 0), so using it unchecked would reserve that corner for no reason. In both cases I use `pos()`, which is what the present code does. I also use `pos()` for every window in its normal state, so the ordinary cascade compares the same points as before.

The window being cascaded has a state of its own. `FitIntoArea` is documented to leave a minimised or maximised window as it is, but the loop after it does not look at the state. If such a window shares its corner with another one, `rect` is translated and `moved` becomes true, so a window that is still maximised would probably be given a shifted geometry. Two maximised windows at (0, 0) show this: today the second one goes on to (10, 10) or beyond. An early return of false keeps it at (0, 0). Shifting its restored rectangle instead is not possible from here, because `CMDIChildWndEx` offers no way to set it.

The set of occupied corners does not change while the loop runs, since only a local rectangle moves. I therefore collect the corners once, and the loop asks whether its current corner is among them. The filter stays the same: the window itself, null entries and windows that are not visible do not count. `std::any_of` goes away with the lambda, and since I expect no other algorithm to be used here, the `<algorithm>` include can go too. The stepping itself, including the single restart at the area's top-left corner that the comment describes, needs no change.

The main window calls `CascadeFrom` with its collected windows and ignores the result, so the signature can stay as it is and the caller needs no adjustment. What it will notice is where a new window lands while another one is minimised or maximised. I still have to check whether it cascades before or after the new window is shown, because that decides how often the early return applies.

A test should place one frame at a known position, maximise it, and cascade a second frame from that same position, expecting true and a 10-pixel offset both ways. The same case with a minimised frame belongs beside it. A third case should cascade a frame that is itself maximised onto another maximised one, and expect false with its geometry unchanged.

@@ -3,19 +3,51 @@
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
-
-#include <algorithm>
+#include <QPoint>
 
 namespace Orvanta {
+
+namespace {
+
+bool IsMinimizedOrMaximized(const QMdiSubWindow& window) {
+    return window.isMinimized() || window.isMaximized();
+}
+
+// The top-left corner `window` has, or goes back to once it is restored from the minimised or
+// maximised state. Where no restored rectangle is known, its present corner counts.
+QPoint RestoredCorner(const QMdiSubWindow& window) {
+    if (IsMinimizedOrMaximized(window)) {
+        const auto* child = qobject_cast<const CMDIChildWndEx*>(&window);
+        const QRect restored = child != nullptr ? child->RestoredGeometry() : QRect();
+        if (restored.isValid()) {
+            return restored.topLeft();
+        }
+    }
+    return window.pos();
+}
+
+// The corners a window cascaded among `others` must keep clear of; `self` is that window.
+QList<QPoint> TakenCorners(const QList<QMdiSubWindow*>& others, const QMdiSubWindow* self) {
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* other : others) {
+        if (other != self && other != nullptr && other->isVisible()) {
+            corners.append(RestoredCorner(*other));
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(int placementId, QWidget* parent) : CMDIChildWndEx(placementId, parent) {}
 
 bool CChildFrame::CascadeFrom(const QList<QMdiSubWindow*>& others) {
-    const auto isCovered = [this, &others](const QPoint& corner) {
-        return std::any_of(others.begin(), others.end(), [this, &corner](const QMdiSubWindow* other) {
-            return other != this && other != nullptr && other->isVisible() && other->pos() == corner;
-        });
-    };
+    // A minimised or maximised window has its place from its state; a step aside would only tear
+    // it out of the icon row or the maximised position.
+    if (IsMinimizedOrMaximized(*this)) {
+        return false;
+    }
+    const QList<QPoint> taken = TakenCorners(others, this);
     // The window is fitted into the area first, so that fitting does not put it back onto a corner
     // taken; where the steps leave the area, they start again once at its top-left corner.
     FitIntoArea();
@@ -24,7 +56,7 @@
     QRect rect = geometry();
     bool moved = false;
     bool wrapped = false;
-    while (isCovered(rect.topLeft())) {
+    while (taken.contains(rect.topLeft())) {
         rect.translate(kCascadeStep, kCascadeStep);
         moved = true;
         if (!wrapped && bounds.contains(geometry()) && !bounds.contains(rect)) {
